The fitting tests check a fresh label with one text, asked for its font once. That misses three things `board/u_FitLabel.h` promises: one font for several texts must fit every one of them, a label must fit anew when its text, font or size changes, and a label with a buddy shows a doubled ampersand as one. A stale or wrongly shared font could cut text on screen while these tests stay green. Please cover these cases, including a label with contents margins, and keep every existing check as strict as it is.

The fitting test builds a new `TFitLabel`, gives it a 14-point DejaVu Sans font, a geometry and a text, and calls `FittedFont()` a single time. It then checks that the text fits, and that 0.3 point more would overflow when the row expects shrinking. This covers the basic arithmetic of fitting one text. It does not cover how the fit behaves over the life of a label.

That matters because `TFitLabel` keeps its last fit in mutable members, `FFitText`, `FFitBase`, `FFitBox` and `FFitFont`, for as long as text, font and size stay the same. A label that is asked only once never gets a chance to answer from a stale fit. If one of those comparisons were lost, the present test would still pass, because its label starts with nothing kept.

The second gap is `FittingFont`. Its declaration takes a `QStringList` and promises the largest font, no bigger than the base, in which every one of the texts fits the box. The present test reaches fitting through one label with one `text`, so a version that measured only the first or the last entry of the list would not be noticed there. Calling the free function directly is the simplest way to pin this down, and no window is needed for it.

The third is `ShownText()`. The header says that with a buddy a doubled ampersand shows as one, as on a button. The window check in `Overflowing` probably relies on that text to measure labels, so a wrong `ShownText()` would make that check measure something the user never sees. A small direct test with and without a buddy settles what it returns.

I considered adding more rows to the existing data-driven test instead. Its shape is wrong for this, though: each row is one text in one box on a new label, while a refit needs a sequence of changes on the same label, and the shared font needs a list. Stretching the row format to cover both would make the simple cases harder to read. Three separate test functions state their purpose by name.

The new tests need the same two measurements as the old one: whether texts fit a box in a font, and whether a slightly larger font would overflow. I put these into the anonymous namespace as `FitWhole` and `SlightlyBigger`, next to a `DejaVuSans` function that makes the font at a given size. The old test then uses `DejaVuSans` and the tightness check through them, so the 0.3-point tolerance is written down in one place.

The old check must not become weaker through this. Today it requires that `Over.horizontalAdvance(text)` exceeds the box width or `Over.height()` exceeds the box height. `FitWhole` returns true only when no text is wider than the box and the line height is at most the box height, so its negation for a single text is exactly the same condition. The separate height check, which lets a fitted size of 4 points or less overflow, stays as written, because `FitWhole` has no such exemption and would be too strict there.

For the shared font I take "Treasury: 290" as the wide text and "Art: 5" as the narrow one, at 14 points. At the usual 96 dots per inch I estimate their widths at about 130 and 52 pixels. In a box of 80 by 30 the narrow text therefore fits as it is and the wide one does not, while in a box of 200 by 30 both fit. These distances are wide enough that small differences in hinting should not change which side of the limit a text falls on.

With the list holding the wide text first and a box 80 pixels wide, a faulty `FittingFont` that looked only at the last entry would return 14 points, and the wide text would overflow by some 50 pixels. Nothing in the present test supplies such a list, so that fault would pass. The new test fails on it twice: the size is not below 14, and `FitWhole` is false for the list. With the wide text last, the same two checks catch the opposite fault of reading only the first entry. A row with the wide text in the middle catches a version that looks at both ends.

Another row holds two wide texts of nearly the same width, "Treasury: 290" and "Credits: 1000". There the result must suit both, and 0.3 point more must make at least one of them overflow. For the row where everything fits, I compare the size with 14.0 exactly, since the header promises the base font itself in that case, and a mere "not below 14" would let a larger font through.

For the refits, one label starts at 80 by 30 with the wide text, and I keep its fitted size as `Small`. Setting the text to "Art: 5" must give 14.0 again, and setting the wide text back must give `Small` again. Under a fit that ignored a change of text, the first of these would still answer `Small`. The same pattern follows for the size, going to 200 pixels wide and back, and for the font, going to 6 points and back to 14. I choose 6 points because the wide text then needs roughly 56 pixels and is safely inside the box, so the answer must be exactly 6.0.

Going back each time is worth the extra line. A fit that only ever shrank, or one that kept the larger result after growing, would pass half of the sequence. Comparing with `Small` exactly is sound, because the same text, font and box should lead to the same result each time. Reading `Small` once at the start also shows that the label shrinks at all, which I verify before using it.

The last step of that sequence widens the label to 200 pixels but gives it contents margins of 60 on the left and on the right. That leaves contents of 80 by 30, so the answer must be `Small` once more. The header speaks of the label's contents, not of its whole rectangle, and a fit measured on the full width would give 14 points here and draw the text past its contents.

In the buddy test the label reads "Trade && Empire: 120". Without a buddy, `ShownText()` must return it unchanged, which is what the header's wording implies for a plain label. After `setBuddy` it must read "Trade & Empire: 120", and that shown text must fit the contents in the fitted font. I do not assert that this font is the largest possible one, since the header does not say outright whether the fit is measured on the shown or on the raw text. The opening comment of the file should mention these direct tests as well, because it now describes only the windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every text of the three fixed-size windows fits its box whole at desktop fonts from 8 to 14
 // points, scaled up to twice: labels, card faces, buttons and tabs, with the widest values.
+// The fitting is tested by itself too: one text, several texts in one font, a label that changes.
 
 #include "Fixture.h"
 
@@ -21,12 +22,42 @@
     void smallFontsAreKept();
     void fittingShrinksOnlyWhatDoesNotFit_data();
     void fittingShrinksOnlyWhatDoesNotFit();
+    void severalTextsShareOneFont_data();
+    void severalTextsShareOneFont();
+    void aChangedLabelIsFittedAnew();
+    void aBuddysAmpersandIsShownOnce();
 
 private:
     void StartWithFont(const QFont& Font);
 };
 
 namespace {
+
+// The font that the fitting is tested in by itself.
+QFont DejaVuSans(double Points)
+{
+    QFont Font(QStringLiteral("DejaVu Sans"));
+    Font.setPointSizeF(Points);
+    return Font;
+}
+
+// Every one of Texts fits Box whole in Font: its width and the height of a line.
+bool FitWhole(const QFont& Font, const QStringList& Texts, QSize Box)
+{
+    const QFontMetricsF Metrics(Font);
+    for (const QString& Text : Texts)
+        if (Metrics.horizontalAdvance(Text) > Box.width())
+            return false;
+    return Metrics.height() <= Box.height();
+}
+
+// Font with 0.3 point more: where that no longer fits, Font is within 0.3 point of the largest
+// one that does.
+QFont SlightlyBigger(QFont Font)
+{
+    Font.setPointSizeF(Font.pointSizeF() + 0.3);
+    return Font;
+}
 
 // The boxes whose text does not fit whole, with what they read.
 QStringList Overflowing(QWidget* Window)
@@ -176,9 +207,7 @@
     QFETCH(bool, shrinks);
     QWidget Holder;
     auto* Label = new TFitLabel(&Holder);
-    QFont Font(QStringLiteral("DejaVu Sans"));
-    Font.setPointSizeF(14);
-    Label->setFont(Font);
+    Label->setFont(DejaVuSans(14));
     Label->setGeometry(QRect(QPoint(), box));
     Label->setText(text);
     const QFont Fitted = Label->FittedFont();
@@ -189,15 +218,85 @@
     // Height may still overflow once the fitted size is 4 points or less, as can happen with the
     // 6-pixel box of the "too tall" row.
     QVERIFY(Metrics.height() <= box.height() || Fitted.pointSizeF() <= 4);
-    // Not smaller than needed: a quarter point more would not fit.
-    if (shrinks) {
-        QFont Bigger = Fitted;
-        // 0.3 point more must overflow the width or the height, so the fitted size is within 0.3
-        // point of the largest one that fits.
-        Bigger.setPointSizeF(Fitted.pointSizeF() + 0.3);
-        const QFontMetricsF Over(Bigger);
-        QVERIFY(Over.horizontalAdvance(text) > box.width() || Over.height() > box.height());
-    }
+    // Not smaller than needed: a little more overflows the width or the height.
+    if (shrinks)
+        QVERIFY(!FitWhole(SlightlyBigger(Fitted), {text}, box));
+}
+
+// The widest text decides the font, wherever it stands in the list.
+void TestFitLabel::severalTextsShareOneFont_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("shrinks");
+    const QString Wide = QStringLiteral("Treasury: 290");
+    const QString AlsoWide = QStringLiteral("Credits: 1000");
+    const QString Narrow = QStringLiteral("Art: 5");
+    QTest::newRow("all fit") << QStringList{Narrow, Wide} << QSize(200, 30) << false;
+    QTest::newRow("first too wide") << QStringList{Wide, Narrow} << QSize(80, 30) << true;
+    QTest::newRow("last too wide") << QStringList{Narrow, Wide} << QSize(80, 30) << true;
+    QTest::newRow("middle too wide") << QStringList{Narrow, Wide, Narrow} << QSize(80, 30) << true;
+    QTest::newRow("two too wide") << QStringList{Wide, AlsoWide} << QSize(80, 30) << true;
+}
+
+void TestFitLabel::severalTextsShareOneFont()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QSize, box);
+    QFETCH(bool, shrinks);
+    const QFont Fitted = FittingFont(DejaVuSans(14), texts, box);
+    QCOMPARE(Fitted.pointSizeF() < 14, shrinks);
+    QVERIFY(FitWhole(Fitted, texts, box));
+    if (shrinks)
+        QVERIFY(!FitWhole(SlightlyBigger(Fitted), texts, box));
+    else
+        QCOMPARE(Fitted.pointSizeF(), 14.0);
+}
+
+// A label keeps its last fit; a new text, size or font must not be answered from it.
+void TestFitLabel::aChangedLabelIsFittedAnew()
+{
+    const QString Wide = QStringLiteral("Treasury: 290");
+    QWidget Holder;
+    auto* Label = new TFitLabel(&Holder);
+    Label->setFont(DejaVuSans(14));
+    Label->resize(80, 30);
+    Label->setText(Wide);
+    const double Small = Label->FittedFont().pointSizeF();
+    QVERIFY(Small < 14);
+
+    Label->setText(QStringLiteral("Art: 5"));
+    QCOMPARE(Label->FittedFont().pointSizeF(), 14.0);
+    Label->setText(Wide);
+    QCOMPARE(Label->FittedFont().pointSizeF(), Small);
+
+    Label->resize(200, 30);
+    QCOMPARE(Label->FittedFont().pointSizeF(), 14.0);
+    Label->resize(80, 30);
+    QCOMPARE(Label->FittedFont().pointSizeF(), Small);
+
+    Label->setFont(DejaVuSans(6));
+    QCOMPARE(Label->FittedFont().pointSizeF(), 6.0);
+    Label->setFont(DejaVuSans(14));
+    QCOMPARE(Label->FittedFont().pointSizeF(), Small);
+
+    // The contents count, not the whole label: these margins leave 80 by 30 again.
+    Label->resize(200, 30);
+    Label->setContentsMargins(60, 0, 60, 0);
+    QCOMPARE(Label->FittedFont().pointSizeF(), Small);
+}
+
+void TestFitLabel::aBuddysAmpersandIsShownOnce()
+{
+    QWidget Holder;
+    auto* Label = new TFitLabel(&Holder);
+    Label->setFont(DejaVuSans(14));
+    Label->resize(80, 30);
+    Label->setText(QStringLiteral("Trade && Empire: 120"));
+    QCOMPARE(Label->ShownText(), QStringLiteral("Trade && Empire: 120"));
+    Label->setBuddy(new QPushButton(&Holder));
+    QCOMPARE(Label->ShownText(), QStringLiteral("Trade & Empire: 120"));
+    QVERIFY(FitWhole(Label->FittedFont(), {Label->ShownText()}, Label->contentsRect().size()));
 }
 
 QTEST_MAIN(TestFitLabel)
